When the server starts and cannot prepare its member table file, phones table file or banners, it carries on without a word. The operator should get a message on standard error naming what failed and the data folder, with the reason where one is known. Start-up should still continue.

SetServerProperties calls CreateTable on the member and phones objects and Init on the banner object. All three calls return a bool, and all three results are dropped. If the data folder is missing or read-only, the server most likely starts normally, and the trouble first shows up in some later request, far from its cause. The place that knows which folder is involved is this one, so the failure should be reported here.

I want a report and not a refusal to start. SetServerProperties returns void, so it has no failure result to hand back, and pages that do not need the failed table may still be useful. Writing to the server's own cErrorMsg is another option, but that field probably belongs to the request cycle and could be overwritten before anyone reads it. Standard error fits better, since the server already reports there when a request log record cannot be written. One small local lambda keeps the wording the same for the three cases. The banner object has a cErrorMsg that explains its last failure, so I pass that on. For the two tables I have no such text that I can rely on, so their message ends after the folder.

The database case needs care. With a connect string the schema is installed separately and CreateTable makes no table file, so a message about the data folder would mislead. I therefore report a table failure only when database_.connect is empty. The banner is always given the data folder, so its check has no such condition. oBanner is still assigned when Init fails, as it is now.

Suppose cAppName is "RostaviaApp", data is "/srv/app/data/", no connect string is set and the member table cannot be created. The present code prints nothing here; the new code prints "RostaviaApp: cannot prepare the member table in /srv/app/data/". If the banner's Init fails with cErrorMsg "access denied", the line ends in "the banners in /srv/app/data/: access denied". A test should point the start directory at a place where data cannot be created, capture standard error, and check that start-up still completes. A second test with a writable folder should find none of these messages.

@@ -1,5 +1,7 @@
 // The application's server: settings, business objects and routing.
 #include "app/rostavia_app_server.h"
+
+#include <cstdio>
 
 #include "app/queued_member_pdf.h"
 
@@ -58,16 +60,24 @@
     bo.nSQLTimeout = database_.connectSeconds;
     bo.nSQLStatementTimeout = database_.statementSeconds;
   };
+  // A failure here does not stop the server; it is reported on standard error, where the
+  // folder at fault is still known.
+  auto reportFailure = [&](const char* what, const std::string& reason = {}) {
+    std::fprintf(stderr, "%s: cannot prepare the %s in %s%s%s\n", cAppName.c_str(), what,
+                 data.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+  };
+  // On a database the schema is installed apart: only table files can fail to be made.
+  const bool onFiles = database_.connect.empty();
   if (auto member = host::refCast<DRAV_Member>(oMember)) {
     onDatabase(*member);
-    member->CreateTable();
+    if (!member->CreateTable() && onFiles) reportFailure("member table");
   }
   if (auto phones = host::refCast<DRAV_Phones>(oPhones)) {
     onDatabase(*phones);
-    phones->CreateTable();
+    if (!phones->CreateTable() && onFiles) reportFailure("phones table");
   }
   auto banner = host::make<services::qxBanner>();
-  banner->Init(host::Value(data));
+  if (!banner->Init(host::Value(data))) reportFailure("banners", banner->cErrorMsg);
   oBanner = banner;
   process::configureScriptMaps(*this);
   // By the first query-string parameter, else by the requested file's extension; the compiled
